Each row of the due-time tables checks one answer: the first due time after a given instant. What follows can only be covered by writing a second row that starts from the first row's result. Rules such as "due once at a skipped wall time" or "runs on through the repeated hour" are about several due times in a row, so they deserve to be checked that way. Let a row optionally list the due times that follow, each asked for from the one before. Add such rows for plain schedules and for daylight-saving changes. Existing rows must stay valid as written.

A row in these tables holds an expression, a zone, a starting instant and one expected due time. Once the test has `next`, it compares the formatted text with `c.want` and is finished. That is a good check of a single call to `Next`, but it says nothing about what `Next` gives when it is asked again from its own answer.

That second question matters for a schedule. `Next` is documented as the first due time strictly after the instant passed in, so whoever runs a schedule probably feeds each due time back to obtain the following one. Two faults show up there: giving the same instant twice and passing over one. A row that starts from a hand-picked instant and stops after one answer only meets them if its author happens to choose the right start.

The Zones table already works around this by hand. One row asks "30 2 * * *" in Europe/Berlin from 2026-10-24T12:00:00Z and wants 2026-10-25T00:30:00Z. The next row asks from exactly that instant and wants 2026-10-26T01:30:00Z. The two rows together say that the repeated 02:30 runs once, but only a reader who compares the timestamps notices the connection, and nothing keeps the second start equal to the first answer.

I want a row to be able to carry on, so `NextCase` gets a fifth member, `then`, a vector of the due times after `want`. It has a default member initializer, so every row with four values stays valid and means what it means today. An empty vector makes the row stop at `want`. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The alternative is a separate fixture with its own struct and its own table of sequences. It would have to repeat the parsing, the zone lookup and the first comparison, and the daylight-saving rows would be split over two tables that describe the same rules. Turning `want` itself into a vector is another option, but then I would have to rewrite the existing rows and find a new spelling for "no next time", which today is the empty string. An optional last member avoids both.

In the test body, the loop takes each expected text in `c.then`, calls `s->Next(*next, *zone)` and compares the result. The argument is the instant that `Next` returned, not one parsed back from the table. This is the feedback I want to exercise: if the returned instant carried something it should not, the next step would start from it too.

The comparison with `c.want` changes from `EXPECT_EQ` to `ASSERT_EQ`. Today nothing follows it, so continuing after a mismatch is harmless. With steps after it, a wrong first answer would probably cause a string of further failures that only repeat the first fault. For the same reason the checks inside the loop are `ASSERT` as well: a row stops at its first wrong due time, and that is the one worth reading.

A failure in the middle of a row also has to say where it happened. The row index alone does not tell which step went wrong, so I keep the text of the instant the step was asked at and stream it together with the expression. Someone reading a failure of the New York row then sees, for example, that the step asked at 2026-11-01T05:45:00Z is the faulty one.

One combination makes no sense: an empty `want` together with a filled `then`. Without a check, such a row would pass and silently ignore the list. The branch for an empty `want` therefore expects `c.then` to be empty, so a mistake in the table is reported. The existing row for 30 February has no list, so this check holds for it.

For the Grammar rows I pick expressions whose second or third answer says more than the first. "10-40/15 * * * *" asked at 10:00 gives 10:10, then 10:25, 10:40 and 11:10, which shows that the step starts over in the next hour. "5/20 * * * *" covers the documented form that runs from a value to the end of the field. "0 0 13 * 5" from Friday 3 April 2026 gives the 10th, Monday the 13th and the 17th, so both day fields are seen to contribute in one run.

Other Grammar rows cross a boundary: seconds across midnight, weekdays across a weekend, the 31st across shorter months, and the first of the month across a year end. The leap-day row starts at 2024-02-29 and wants 2028 and then 2032. Both steps span four years, inside the documented five-year search limit. The `@every 90s` row starts at 10:07:30.25Z and wants 10:09:00Z. The fraction is gone after the first step, so 10:10:30Z and 10:12:00Z follow exactly.

The Zones rows are where the option pays off. Take "*/15 * * * *" in New York asked at 2026-11-01T05:15:00Z. A row as it can be written now verifies 05:30Z and ends. With the list, the same row goes on through 05:45Z, 06:00Z and every quarter hour to 07:15Z, so it runs out of the first 01:xx hour, through the second and into 02:xx EST. A repeated or lost quarter hour anywhere in that run fails the row.

The spring change needs the same care in the other direction. "30 2 * * *" in Berlin goes from 01:30Z on 28 March to 01:00Z on the 29th, when the clock resumes at 03:00, and then to 00:30Z on the 30th and the 31st. For "0 * * * *" in New York the skipped 02:00 and the real 03:00 both land on 07:00Z, so the run must show 07:00Z once and then 08:00Z. An interval schedule ignores the wall clock, so "@every 45m" keeps its spacing across the Berlin gap.

I leave the existing rows alone, including the pairs that now overlap with a longer run. They are cheap, they name a single step precisely, and keeping them in front means that their indexes do not move. The comment at the top of the file describes what a row compares, so it has to mention that a row can continue. No expected value relies on more than the documented rules in `cron.h` and the offsets of the zones on those dates.

@@ -2,8 +2,9 @@
  * Checks cron parsing, due-time computation and zone lookup against tables of fixed instants, so
  * no result depends on the current time. Each due-time row runs the whole path: Parse builds a
  * Schedule, LoadZone resolves the zone, and Next is compared with the expected instant as RFC 3339
- * text. Separate tests cover refused expressions, the shortest gap and unknown zone names. A new
- * grammar or daylight-saving rule is normally covered by adding a row to one of the tables.
+ * text. A row can go on from there and list the due times that follow, each asked for from the one
+ * before it. Separate tests cover refused expressions, the shortest gap and unknown zone names. A
+ * new grammar or daylight-saving rule is normally covered by adding a row to one of the tables.
  */
 #include "server/scheduler/cron/cron.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/runtime/gotext.h"
 #include "testing/matchers.h"
@@ -37,6 +39,10 @@
   std::string zone;
   std::string from;
   std::string want;  // empty: no next time
+  // The due times after `want`, in order and with none left out: each is what Next gives when asked
+  // at the one before it. They are spelled like `want`. Left empty, the row stops at `want`; a row
+  // that wants no next time must leave it empty.
+  std::vector<std::string> then = {};
 };
 
 // One fixture serves both suites, Grammar and Zones, so a failing row is reported under its
@@ -55,9 +61,17 @@
     // gtest evaluates the streamed message only when the check fails, which is when `next` holds a
     // value, so the dereference does not touch an empty optional.
     EXPECT_FALSE(next.has_value()) << FormatRFC3339Nano(*next);
+    EXPECT_TRUE(c.then.empty()) << "no due time can follow when none is wanted";
   } else {
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(FormatRFC3339Nano(*next), c.want);
+    // ASSERT, so that the steps below never start from a wrong instant.
+    ASSERT_EQ(FormatRFC3339Nano(*next), c.want);
+    for (const std::string& want : c.then) {
+      const std::string asked = FormatRFC3339Nano(*next);
+      next = s->Next(*next, *zone);
+      ASSERT_TRUE(next.has_value()) << c.expr << " asked at " << asked;
+      ASSERT_EQ(FormatRFC3339Nano(*next), want) << c.expr << " asked at " << asked;
+    }
   }
 }
 
@@ -84,7 +98,32 @@
                       NextCase{"@every 5m", "UTC", "2026-03-21T10:07:30.5Z", "2026-03-21T10:12:30Z"},
                       NextCase{"@every 1h30m", "Europe/Berlin", "2026-03-21T10:00:00Z", "2026-03-21T11:30:00Z"},
                       NextCase{"0 0 30 2 *", "UTC", "2026-01-01T00:00:00Z", ""},
-                      NextCase{"0 0 29 2 *", "UTC", "2026-03-01T00:00:00Z", "2028-02-29T00:00:00Z"}));
+                      NextCase{"0 0 29 2 *", "UTC", "2026-03-01T00:00:00Z", "2028-02-29T00:00:00Z"},
+                      // From here on, runs of due times. A step starts over in the next hour.
+                      NextCase{"10-40/15 * * * *", "UTC", "2026-03-21T10:00:00Z", "2026-03-21T10:10:00Z",
+                               {"2026-03-21T10:25:00Z", "2026-03-21T10:40:00Z", "2026-03-21T11:10:00Z"}},
+                      // From 5 to the end of the field by 20.
+                      NextCase{"5/20 * * * *", "UTC", "2026-03-21T10:00:00Z", "2026-03-21T10:05:00Z",
+                               {"2026-03-21T10:25:00Z", "2026-03-21T10:45:00Z", "2026-03-21T11:05:00Z"}},
+                      // Seconds carry over midnight.
+                      NextCase{"*/20 * * * * *", "UTC", "2026-03-21T23:59:30Z", "2026-03-21T23:59:40Z",
+                               {"2026-03-22T00:00:00Z", "2026-03-22T00:00:20Z", "2026-03-22T00:00:40Z"}},
+                      // Friday, then Monday and Tuesday.
+                      NextCase{"0 9 * * 1-5", "UTC", "2026-03-19T10:00:00Z", "2026-03-20T09:00:00Z",
+                               {"2026-03-23T09:00:00Z", "2026-03-24T09:00:00Z"}},
+                      // A Friday, Monday the 13th, and the next Friday.
+                      NextCase{"0 0 13 * 5", "UTC", "2026-04-03T00:00:00Z", "2026-04-10T00:00:00Z",
+                               {"2026-04-13T00:00:00Z", "2026-04-17T00:00:00Z"}},
+                      // Months without a 31st are passed over.
+                      NextCase{"0 0 31 * *", "UTC", "2026-03-21T10:00:00Z", "2026-03-31T00:00:00Z",
+                               {"2026-05-31T00:00:00Z", "2026-07-31T00:00:00Z", "2026-08-31T00:00:00Z"}},
+                      NextCase{"@monthly", "UTC", "2026-11-15T00:00:00Z", "2026-12-01T00:00:00Z",
+                               {"2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z"}},
+                      // The fraction goes in the first step; the others are exact.
+                      NextCase{"@every 90s", "UTC", "2026-03-21T10:07:30.25Z", "2026-03-21T10:09:00Z",
+                               {"2026-03-21T10:10:30Z", "2026-03-21T10:12:00Z"}},
+                      NextCase{"0 0 29 2 *", "UTC", "2024-02-29T00:00:00Z", "2028-02-29T00:00:00Z",
+                               {"2032-02-29T00:00:00Z"}}));
 
 // Reading these rows means converting the hours. 09:00 in Berlin is 08:00Z in January and 07:00Z
 // from 29 March, so an unchanged wall time moves by an hour in UTC. In New York on 1 November,
@@ -122,7 +161,41 @@
         NextCase{"30 1 * * *", "America/New_York", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"},
         // 02:30 happens twice on 25 October: the first, and only once.
         NextCase{"30 2 * * *", "Europe/Berlin", "2026-10-24T12:00:00Z", "2026-10-25T00:30:00Z"},
-        NextCase{"30 2 * * *", "Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z"}));
+        NextCase{"30 2 * * *", "Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z"},
+        // From here on, runs of due times. 09:00 on the wall, day after day
+        // across both changes.
+        NextCase{"0 9 * * *", "Europe/Berlin", "2026-03-27T10:00:00Z", "2026-03-28T08:00:00Z",
+                 {"2026-03-29T07:00:00Z", "2026-03-30T07:00:00Z"}},
+        NextCase{"0 9 * * *", "Europe/Berlin", "2026-10-23T10:00:00Z", "2026-10-24T07:00:00Z",
+                 {"2026-10-25T08:00:00Z", "2026-10-26T08:00:00Z"}},
+        // One run a day, whether 02:30 is skipped or repeated.
+        NextCase{"30 2 * * *", "Europe/Berlin", "2026-03-28T00:00:00Z", "2026-03-28T01:30:00Z",
+                 {"2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z", "2026-03-31T00:30:00Z"}},
+        NextCase{"30 2 * * *", "Europe/Berlin", "2026-10-24T12:00:00Z", "2026-10-25T00:30:00Z",
+                 {"2026-10-26T01:30:00Z", "2026-10-27T01:30:00Z"}},
+        NextCase{"30 1 * * *", "America/New_York", "2026-10-31T12:00:00Z", "2026-11-01T05:30:00Z",
+                 {"2026-11-02T06:30:00Z", "2026-11-03T06:30:00Z"}},
+        // 8 March is the day of the change in 2026 only, not in 2025 or 2027.
+        NextCase{"30 2 8 3 *", "America/New_York", "2025-01-01T00:00:00Z", "2025-03-08T07:30:00Z",
+                 {"2026-03-08T07:00:00Z", "2027-03-08T07:30:00Z"}},
+        // Across the gap the skipped times and 03:00 itself make one run.
+        NextCase{"*/15 * * * *", "America/New_York", "2026-03-08T06:30:00Z", "2026-03-08T06:45:00Z",
+                 {"2026-03-08T07:00:00Z", "2026-03-08T07:15:00Z", "2026-03-08T07:30:00Z"}},
+        NextCase{"0 * * * *", "America/New_York", "2026-03-08T05:30:00Z", "2026-03-08T06:00:00Z",
+                 {"2026-03-08T07:00:00Z", "2026-03-08T08:00:00Z"}},
+        // Through both 01:xx hours and out again, with no step lost.
+        NextCase{"*/15 * * * *", "America/New_York", "2026-11-01T05:15:00Z", "2026-11-01T05:30:00Z",
+                 {"2026-11-01T05:45:00Z", "2026-11-01T06:00:00Z", "2026-11-01T06:15:00Z",
+                  "2026-11-01T06:30:00Z", "2026-11-01T06:45:00Z", "2026-11-01T07:00:00Z",
+                  "2026-11-01T07:15:00Z"}},
+        NextCase{"0 * * * *", "America/New_York", "2026-11-01T04:30:00Z", "2026-11-01T05:00:00Z",
+                 {"2026-11-01T06:00:00Z", "2026-11-01T07:00:00Z", "2026-11-01T08:00:00Z"}},
+        // Full hours at an offset of 5:30 are half hours in UTC.
+        NextCase{"0 * * * *", "Asia/Kolkata", "2026-03-21T10:00:00Z", "2026-03-21T10:30:00Z",
+                 {"2026-03-21T11:30:00Z", "2026-03-21T12:30:00Z"}},
+        // An interval keeps its spacing across the gap.
+        NextCase{"@every 45m", "Europe/Berlin", "2026-03-29T00:30:00Z", "2026-03-29T01:15:00Z",
+                 {"2026-03-29T02:00:00Z", "2026-03-29T02:45:00Z"}}));
 
 // Pins the wording as well as the refusal, because the message has to tell the writer of an
 // expression which field is at fault.
